The settings access tests do not reliably know the state they start from. Where a case cannot make its pipe, folder, socket or link, the first table ignores the error and the program runs anyway, so the failure looks like the program's fault. The window test discards the text that is meant to reveal a link that could not be made. It also records the files only after the program has started, so an early change can pass unnoticed. A failed step of this kind should be reported as the test's own, without running the program, and the window test should compare against the files as they were before the start.

These tests each put something in the way of the settings file, run the program, and then check both what it says and that the files are unchanged. Both checks mean something only if the obstacle really exists and the record of the files really predates the run. The present code guarantees neither of these in every case.

The first table is the plainest example. The `namedPipe` case calls `::mkfifo` and ignores its result, the `socket` case does the same with `::socket` and `::bind`, and the two system folder cases ignore `::symlink`. The `folder` case ignores the results of `createDirectory` and `replaceWithText`. Each case then returns its sentence about the obstacle as though it were there.

The link cases use another device. Their `makeLink` returns an empty string on success and "the test could not make a link" on failure, and the callers put that string in front of the expected sentence. The comment says that this spoils the expected text, so the case fails. It does fail, but through a comparison with the program's output, after a whole run, and without the system's reason.

That device also depends on somebody using the returned text. `SettingsNote` calls `GetParam().make(home)` and drops the result, because with a window nothing is expected on standard error. In `loopOfTwo` and `linkIntoAMissingFolder` under that test, a link that cannot be made therefore leaves no trace at set-up. The test starts the program and presumably fails later, when the strip it wants to click is not there.

The second weakness in `SettingsNote` is worse, because it can hide a fault. The test constructs `Program` first and calls `snapshot(home)` on the next line. The `Program` constructor spawns the process, so the program is already running while the test records how things were. `expectToldAndLeftAlone` has the right order: it takes its snapshot before `runWindowless` is called.

Take the `loopOfTwo` case and suppose that a faulty program replaces the settings link with a regular file as soon as it starts. If that happens before the snapshot, `before` already describes the regular file, the final snapshot describes the same file, and the comparison passes. With the snapshot taken before `Program` is constructed, `before` describes the link, and the final comparison fails as it should.

Changing that order should be safe. The constructor writes `.asoundrc` and opens `program.log`, which `snapshot` probably leaves out already, and it changes the owner of the files, which the recorded entries probably do not contain. The windowless runs take their snapshot before the same constructor and compare in the same way, so the window test gets nothing looser or stricter than they have.

For the set-up I let each step report its own failure with a non-fatal expectation. A small `failureOf` turns the result of a system call into the system's words, or into an empty string on success, and it reads `errno` directly after the call. Suppose `::symlink` fails with `EPERM`. Today a link case expects a sentence that begins with "the test could not make a link", and the log of an otherwise healthy run is shown against it. With the new lines the test reports "Operation not permitted" together with the path of the link.

I considered keeping the spoiled text and having `SettingsNote` search for it. That would keep an error message inside a value that is otherwise the expected output, and each new user of the table would have to remember to look for it. A fatal assertion inside the cases is not possible either, because those functions return a `juce::String` and the fatal macros need a `void` function. `EXPECT_EQ` and `EXPECT_TRUE` work there, and the decision to stop belongs to the caller.

That decision goes to the start of `expectToldAndLeftAlone`, which asserts that the current test has no failure yet. The function is `void`, so the assertion can end it before the program runs, and every test that hands over to this function gets the check in one place. `SettingsNote` does not go through it and needs the same assertion directly after `make`. In both places the message says that the program was not run and why.

The socket case needs one more check, because `::bind` can succeed on the wrong name. On Linux `sun_path` has 108 bytes, and `copyToUTF8` shortens a path that does not fit. With a settings path of 120 bytes the present lines copy 107 bytes and the terminator, so the socket may appear under a shortened name and the settings file itself stays missing. The new expectation requires the byte count without the terminator to be less than the size of `sun_path`. A path of 107 bytes still passes, and one of 108 is reported with the path itself.

`makeLink` now returns nothing, so the cases that joined its result to a sentence first make their links and then return the plain sentence. The expected texts stay what they are on success, since the joined part was an empty string then. The function has to stand ahead of the first table, because the cases for `/dev/null` and `/proc/self/fd/1` now use it too. The old comment about spoiled text goes with the old function. The read-only case behind a link uses the same helper, so its link is checked like the others.

I leave the `::chmod` calls as they are. They act on files and folders that the test has just created and owns, where changing the mode is not a step that depends on the file system offering pipes, sockets or links. On success the only extra work is a few comparisons, and what the program meets on disk is the same as before.

No new test case is needed, because the existing cases are what becomes more exact. What they should pin down is that a failed step stops the case before a `Program` is constructed, and that the window test's `before` is taken earlier than the process. The helpers need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,10 +95,23 @@
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
+// Why the system call just made failed, in the system's words; empty when it
+// succeeded.
+std::string failureOf(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// Makes a link for a case. One that cannot be made is a failure of the test's
+// own set-up, told here with its reason; the program is then not run.
+void makeLink(const juce::File& link, const char* text)
+{
+    EXPECT_EQ(failureOf(::symlink(text, link.getFullPathName().toRawUTF8())), "")
+        << "the test could not make the link " << quoted(link);
+}
+
 // The run as a whole: the program starts and quits normally, says why once at
 // start-up and not again at quit, and the files are left exactly as they were.
 void expectToldAndLeftAlone(const TestHome& home, const juce::String& why, bool unprivileged)
 {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "program not run: the test could not make what stands in the way";
     const auto before = snapshot(home);
 
     const auto run = runWindowless(home, unprivileged);
@@ -129,31 +144,40 @@
     ::testing::Values(AccessCase { "namedPipe",
                                    [](const TestHome& home)
                                    {
-                                       ::mkfifo(home.settingsFile().getFullPathName().toRawUTF8(), 0644);
+                                       EXPECT_EQ(failureOf(::mkfifo(home.settingsFile().getFullPathName().toRawUTF8(), 0644)), "")
+                                           << "the test could not make a pipe";
                                        return quoted(home.settingsFile()) + " is not a regular file";
                                    } },
                       AccessCase { "folder",
                                    [](const TestHome& home)
                                    {
-                                       home.settingsFile().createDirectory();
-                                       home.settingsFile().getChildFile("kept").replaceWithText("x");
+                                       EXPECT_TRUE(home.settingsFile().createDirectory().wasOk())
+                                           << "the test could not make a folder";
+                                       EXPECT_TRUE(home.settingsFile().getChildFile("kept").replaceWithText("x"))
+                                           << "the test could not write into the folder";
                                        return quoted(home.settingsFile()) + " is not a regular file";
                                    } },
                       AccessCase { "socket",
                                    [](const TestHome& home)
                                    {
                                        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                                       EXPECT_EQ(failureOf(fd), "") << "the test could not open a socket";
                                        sockaddr_un address {};
                                        address.sun_family = AF_UNIX;
-                                       home.settingsFile().getFullPathName().copyToUTF8(address.sun_path, sizeof(address.sun_path));
-                                       ::bind(fd, (const sockaddr*) &address, sizeof(address));
+                                       // A path too long would be cut short, and the
+                                       // socket made under another name.
+                                       const auto path = home.settingsFile().getFullPathName();
+                                       EXPECT_LT(path.getNumBytesAsUTF8(), sizeof(address.sun_path)) << path;
+                                       path.copyToUTF8(address.sun_path, sizeof(address.sun_path));
+                                       EXPECT_EQ(failureOf(::bind(fd, (const sockaddr*) &address, sizeof(address))), "")
+                                           << "the test could not make a socket";
                                        ::close(fd);
                                        return quoted(home.settingsFile()) + " is not a regular file";
                                    } },
                       AccessCase { "linkToADevice",
                                    [](const TestHome& home)
                                    {
-                                       ::symlink("/dev/null", home.settingsFile().getFullPathName().toRawUTF8());
+                                       makeLink(home.settingsFile(), "/dev/null");
                                        return quoted(home.settingsFile()) + " leads into the system folder \"/dev\"";
                                    } },
                       // What the program has open as its standard output (here
@@ -162,7 +186,7 @@
                       AccessCase { "linkToTheProgramsOwnOutput",
                                    [](const TestHome& home)
                                    {
-                                       ::symlink("/proc/self/fd/1", home.settingsFile().getFullPathName().toRawUTF8());
+                                       makeLink(home.settingsFile(), "/proc/self/fd/1");
                                        return quoted(home.settingsFile()) + " leads into the system folder \"/proc\"";
                                    } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,23 +195,19 @@
 // exist (perhaps a disk not mounted yet). Each stays the link it is, byte for
 // byte: it is neither taken for "no settings yet" nor moved aside nor
 // replaced, and no folder is made for it.
-// (A link the test cannot make spoils the expected text, so the case fails.)
-juce::String makeLink(const juce::File& link, const char* text)
-{
-    return ::symlink(text, link.getFullPathName().toRawUTF8()) == 0 ? "" : "the test could not make a link";
-}
-
 juce::String leadsRoundInALoop(const juce::File& file) { return quoted(file) + " leads round in a loop of links"; }
 
 juce::String loopOfTwo(const TestHome& home)
 {
-    return makeLink(home.settingsFile(), "b") + makeLink(home.settingsFile().getSiblingFile("b"), "Tarnwick.settings")
-           + leadsRoundInALoop(home.settingsFile());
+    makeLink(home.settingsFile(), "b");
+    makeLink(home.settingsFile().getSiblingFile("b"), "Tarnwick.settings");
+    return leadsRoundInALoop(home.settingsFile());
 }
 
 juce::String linkIntoAMissingFolder(const TestHome& home)
 {
-    return makeLink(home.settingsFile(), "nothere/x.settings") + quoted(home.settingsFile()) + " is a link into "
+    makeLink(home.settingsFile(), "nothere/x.settings");
+    return quoted(home.settingsFile()) + " is a link into "
            + quoted(home.settingsFile().getSiblingFile("nothere")) + ", a folder that does not exist";
 }
 
@@ -209,22 +229,25 @@
                       AccessCase { "linkToItself",
                                    [](const TestHome& home)
                                    {
-                                       return makeLink(home.settingsFile(), "Tarnwick.settings")
-                                              + leadsRoundInALoop(home.settingsFile());
+                                       makeLink(home.settingsFile(), "Tarnwick.settings");
+                                       return leadsRoundInALoop(home.settingsFile());
                                    } },
                       AccessCase { "loopFurtherOn",
                                    [](const TestHome& home)
                                    {
                                        // The settings file leads into the loop without being part of it.
                                        const auto a = home.folder().getChildFile("a");
-                                       return makeLink(home.settingsFile(), "../a") + makeLink(a, "b")
-                                              + makeLink(a.getSiblingFile("b"), "a") + leadsRoundInALoop(home.settingsFile());
+                                       makeLink(home.settingsFile(), "../a");
+                                       makeLink(a, "b");
+                                       makeLink(a.getSiblingFile("b"), "a");
+                                       return leadsRoundInALoop(home.settingsFile());
                                    } },
                       AccessCase { "intoAMissingFolder", linkIntoAMissingFolder },
                       AccessCase { "intoMissingFolders",
                                    [](const TestHome& home)
                                    {
-                                       return makeLink(home.settingsFile(), "new1/new2/x.settings") + quoted(home.settingsFile())
+                                       makeLink(home.settingsFile(), "new1/new2/x.settings");
+                                       return quoted(home.settingsFile())
                                               + " is a link into " + quoted(home.settingsFile().getSiblingFile("new1/new2"))
                                               + ", a folder that does not exist";
                                    } },
@@ -233,8 +256,8 @@
                                    {
                                        const auto config = home.settingsFile().getParentDirectory();
                                        config.deleteRecursively();
-                                       return makeLink(config, "dotfiles/config") + quoted(config)
-                                              + " is a link to a folder that does not exist";
+                                       makeLink(config, "dotfiles/config");
+                                       return quoted(config) + " is a link to a folder that does not exist";
                                    } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -377,7 +400,7 @@
                                        target.getParentDirectory().createDirectory();
                                        target.replaceWithText(settingsText);
                                        ::chmod(target.getFullPathName().toRawUTF8(), 0444);
-                                       ::symlink("../elsewhere/Tarnwick.settings", home.settingsFile().getFullPathName().toRawUTF8());
+                                       makeLink(home.settingsFile(), "../elsewhere/Tarnwick.settings");
                                        return "you may not write " + quoted(target);
                                    } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -447,8 +470,11 @@
     TestHome home;
     home.settingsFile().getParentDirectory().createDirectory();
     GetParam().make(home);
+    ASSERT_FALSE(HasFailure()) << "program not run: the test could not make what stands in the way";
+    // Taken before the program starts: a change it made at once would
+    // otherwise count as how the files were.
+    const auto before = snapshot(home);
     Program program(home, display.name(), {}, true, true);
-    const auto before = snapshot(home);
     ASSERT_TRUE(program.started());
     const auto shown = settledWindow(program, display.name());
     ASSERT_TRUE(shown.has_value()) << programLog(home);
